The message form has a company field, but the tests never fill it in. The check of the text list passes an empty name and company, and the send test has no place for a company at all. A company that is dropped, sent in the wrong position or lost when the form refuses an e-mail address would go unnoticed. Please cover the company alone and together with the name, in the text list, in real sends and in the dialog after a refused address. The program's behaviour stays as it is.

The message form offers a name, a company, an e-mail address and the message itself, and the declaration of ChatMessageTexts takes the company as a parameter of its own, directly after the name. The documented order is program name, then name and company when given, then the e-mail and every non-empty memo line. So the company is a normal part of what the user sends, and the tests should treat it like the other fields.

At present they do not. The case called three calls ChatMessageTexts with two empty strings for name and company, which pins down only that empty fields are left out. The Case struct of the send test holds name, email and memo, and its ModalRun lambda fills Edit1, Edit3 and Memo1. Edit2 is the company field according to the form's header, and the lambda never touches it. The comment above that test also lists the order without a company.

The practical consequence is easy to state. If the sending code passed an empty string instead of the text of Edit2, every row of the send table would still get the list it expects. If ChatMessageTexts put the company before the name or after the e-mail, the three case would still pass, because both values are empty there. Such a mistake would silently remove or misplace something the user typed.

I start with the rule itself, since it is a plain function and fails with the clearest message. Next to the three case I add a small table over the four combinations of name and company, with the e-mail and one memo line held constant. The function already has a local struct named Case for the addresses, so the new table needs another type name, and I call it Sender. Each row states the complete expected list, so position and presence are checked by one comparison.

Take the row with the name "a name" and the company "maps & wells". The expected result is five texts: qorvtem1d, a name, maps & wells, the e-mail and hello. With the name empty it is four texts, and the company then follows the program name directly. The present three case also gives a list of three, but it cannot distinguish the two parameters, because swapping two empty strings changes nothing.

One more call belongs to the rule. The header says that there are no texts when the e-mail lacks an "@" or a dot, and this condition is about the e-mail alone. A company such as "wells @ km. 5" contains both characters, so a check that looked at the wrong parameter, or at all the fields joined together, would let it through. With an e-mail that lacks the dot I expect an empty optional. The same company goes into a row of the send table, where the expected outcome is no text and the single message "No email!".

The rule test alone is not sufficient, because it does not show that the form's field reaches the function. That is the job of the send table, so Case gets a company member between name and email, in the same order as the form. The alternative is a separate test that sends one message with a company. It would have to repeat the server, the settings and the dialog stand-in, while the existing loop already compares the complete list of texts and the messages for each row.

The two existing rows that send get an empty company and keep the texts they expect, so nothing they check is lost. New rows send the company with and without a name. For the first of them, the present lines have no way even to express the input: Edit2 would stay at whatever the form starts with. With the new member, the expected list has five entries and Wait has to return 5. The ampersand is deliberate, because it would split the query if it were sent unencoded. The loop probably compares decoded query values, so it should come back as typed.

The lambda has to set Edit2 in each row, including the rows where the company is empty. The form probably keeps its fields between openings, so a row that left Edit2 alone could inherit the company of the row before it. I use that possibility as a case of its own: after two rows with a company comes one with a name and an empty company, which expects four texts. It shows that a company the user has cleared is not sent again from an earlier message.

The cancelled row and the refused row now carry a company as well. Their expected lists stay empty, so they also show that a filled company field alone does not cause a request. With more rows sharing the memo text "one", the failure label c.memo no longer identifies a row, and even today three rows share it. I therefore print name, company and memo together, which is enough to find the row that failed, except that the cancelled row and the refused row with "Ann" share all three.

The dialog test is the last place. It clicks Send with an address that lacks a dot and checks that the dialog stays visible and that the memo text is unchanged, but it fills neither Edit1 nor Edit2. A user who is asked to correct the address should not have to type the other fields again. I fill both before the click and compare all three line edits after it, including the faulty address, which should stay there for correction. The second click, with the corrected address, keeps its present checks.

No production code changes, and every expectation rests on the documented order, on the e-mail condition or on the test's own promise that the text is kept. I do not assert under which settings key the company is stored, because I would have to confirm that key first and the subject here is what gets sent. The comment above the send test needs correcting too: it should name the company in the order, and its count of five requests holds for a message with a name and no company.

@@ -176,6 +176,25 @@
   const auto three = ChatMessageTexts("qorvtem1d", "", "", "me@host.org", {"", "hello", ""});
   ASSERT_TRUE(three);
   EXPECT_EQ(*three, (std::vector<std::string>{"qorvtem1d", "me@host.org", "hello"}));
+
+  // Name and company are optional independently of each other. Whichever is given stands between
+  // the program's name and the e-mail, the name before the company.
+  struct Sender {
+    std::string name, company;
+    std::vector<std::string> texts;
+  } senders[] = {
+      {"a name", "maps & wells", {"qorvtem1d", "a name", "maps & wells", "me@host.org", "hello"}},
+      {"a name", "", {"qorvtem1d", "a name", "me@host.org", "hello"}},
+      {"", "maps & wells", {"qorvtem1d", "maps & wells", "me@host.org", "hello"}},
+      {"", "", {"qorvtem1d", "me@host.org", "hello"}},
+  };
+  for (const Sender& s : senders) {
+    const auto texts = ChatMessageTexts("qorvtem1d", s.name, s.company, "me@host.org", {"hello"});
+    ASSERT_TRUE(texts) << s.name << "/" << s.company;
+    EXPECT_EQ(*texts, s.texts) << s.name << "/" << s.company;
+  }
+  // An "@" and a dot in the company do not make up for the dot missing in the e-mail.
+  EXPECT_FALSE(ChatMessageTexts("qorvtem1d", "a name", "wells @ km. 5", "me@host", {"hello"}));
 
   // The base ends in a slash, which must not be doubled in the path. The text holds "&" and "=",
   // which would split it into further parameters if they were not encoded.
@@ -612,9 +631,9 @@
   EXPECT_EQ(prompt_.Messages.size(), 2u);
 }
 
-// Every text is a request of its own, in the order program, name, e-mail and then the lines of the
-// memo. Blank fields and lines are skipped: "first line", an empty line and "second" make five
-// requests with the name given, not six.
+// Every text is a request of its own, in the order program, name, company, e-mail and then the
+// lines of the memo. Blank fields and lines are skipped: "first line", an empty line and "second"
+// make five requests with the name given and no company, not six or seven.
 TEST_F(WebFeaturesTest, MessagesGoOnlyOnSendInOrderAndKeepTheTokenOutOfEveryOutput) {
   LoopbackServer server([](const QString&, const QUrlQuery&) -> std::pair<int, QByteArray> {
     return {200, "{\"ok\":true}"};
@@ -626,15 +645,24 @@
   web.ProgramFileName = "qorvtem1d";
 
   struct Case {
-    std::string name, email, memo;
+    std::string name, company, email, memo;
     bool send;
     std::vector<std::string> texts;
     std::vector<std::string> messages;
   } cases[] = {
-      {"Ann", "ann@geo.org", "first line\n\nsecond", true, {"qorvtem1d", "Ann", "ann@geo.org", "first line", "second"}, {}},
-      {"", "ann@geo.org", "one", true, {"qorvtem1d", "ann@geo.org", "one"}, {}},
-      {"Ann", "ann@geo.org", "one", false, {}, {}},
-      {"Ann", "ann@geo", "one", true, {}, {"No email!"}},
+      {"Ann", "", "ann@geo.org", "first line\n\nsecond", true,
+       {"qorvtem1d", "Ann", "ann@geo.org", "first line", "second"}, {}},
+      {"", "", "ann@geo.org", "one", true, {"qorvtem1d", "ann@geo.org", "one"}, {}},
+      // The "&" of the company has to arrive as part of the text.
+      {"a name", "maps & wells", "me@host.org", "one", true,
+       {"qorvtem1d", "a name", "maps & wells", "me@host.org", "one"}, {}},
+      {"", "maps & wells", "me@host.org", "one", true, {"qorvtem1d", "maps & wells", "me@host.org", "one"}, {}},
+      // The company is cleared again: the one sent before must not come back.
+      {"a name", "", "me@host.org", "one", true, {"qorvtem1d", "a name", "me@host.org", "one"}, {}},
+      {"Ann", "maps & wells", "ann@geo.org", "one", false, {}, {}},
+      {"Ann", "maps & wells", "ann@geo", "one", true, {}, {"No email!"}},
+      // Only the e-mail field counts as the address, whatever the company holds.
+      {"", "wells @ km. 5", "ann@geo", "one", true, {}, {"No email!"}},
   };
   for (const Case& c : cases) {
     server.Queries.clear();
@@ -643,6 +671,9 @@
     // Set anew in each pass, because it refers to the current row.
     Tmsjfrm::ModalRun = [&c](Tmsjfrm& d) {
       d.Edit1->setText(QString::fromStdString(c.name));
+      // Set even when it is empty, so that no row depends on what the form holds from the one
+      // before.
+      d.Edit2->setText(QString::fromStdString(c.company));
       d.Edit3->setText(QString::fromStdString(c.email));
       d.Memo1->setPlainText(QString::fromStdString(c.memo));
       return c.send ? QDialog::Accepted : QDialog::Rejected;
@@ -651,7 +682,7 @@
     web.SendMessageToUs([&](int n) { sent = n; });
     // The callback gives the number of texts sent, which is 0 both after a cancelled dialog and
     // after a refused e-mail address.
-    EXPECT_EQ(Wait(sent), static_cast<int>(c.texts.size())) << c.memo;
+    EXPECT_EQ(Wait(sent), static_cast<int>(c.texts.size())) << c.name << "/" << c.company << "/" << c.memo;
     std::vector<std::string> texts;
     for (size_t i = 0; i < server.Paths.size(); ++i) {
       // The token does belong in the request path; the checks at the end look for it everywhere
@@ -775,6 +806,8 @@
 TEST_F(WebFeaturesTest, SendWithoutAnEmailKeepsTheDialogAndTheText) {
   Tmsjfrm d;
   d.show();
+  d.Edit1->setText("a name");
+  d.Edit2->setText("maps & wells");
   d.Edit3->setText("ann@geo");
   d.Memo1->setPlainText("the model of line 2");
   auto* send = d.findChild<QPushButton*>("Button1");
@@ -785,6 +818,11 @@
   // accepted it; isVisible() shows that it has not closed.
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(d.Memo1->toPlainText(), "the model of line 2");
+  // The other fields stay too, the faulty address included, so that only the address has to be
+  // corrected.
+  EXPECT_EQ(d.Edit1->text(), "a name");
+  EXPECT_EQ(d.Edit2->text(), "maps & wells");
+  EXPECT_EQ(d.Edit3->text(), "ann@geo");
   EXPECT_EQ(prompt_.Messages, std::vector<std::string>{"No email!"});
   d.Edit3->setText("ann@geo.org");
   // The same dialog is sent again with just the address corrected, and this time it closes as
